When the test of a battle opened after a pre-game room fails, its output rarely says why. A missing chat tab strip looks the same as one of the wrong type, and channel failures don't show what the room left behind. Make these failures explain themselves, with the same expectations.

The test closes a room, opens the battle and checks the channel list, the tab strip and the selected channel. The lookup of `chattab` feeds straight into `DynamicPointerCast<GUITab>`, so `ASSERT_TRUE(tabs)` fails identically when the object is absent and when it has another type. The channel comparison prints only the list after the battle has opened, although the question is which side added a surplus channel. The tab count and the null check on `shown` say nothing about the channels at all.

I take the channel names once after the room's queued work has run and once after the battle has opened, and put them into the failure texts. The lookup and the cast become two assertions, each with its own message. `ChannelNames()` already returns the names, and GoogleTest's `PrintToString` formats a vector, so no new helper is needed. I considered asserting the room's list directly, but the exact list at that moment is a further expectation that would have to be checked first. As context in the message it answers the question without tightening the test.

Suppose the battle adds a second pair. Today the output shows four names against the expected `$bt$4242` and `$bc$4242`, and the reader has to guess where the extra two come from. With the change it also shows the list from when the room had closed: two names there point to the battle, four point to the room. If `chattab` is missing from the screen, today's output only reports that `tabs` is false, while the new output says that the battle screen has no object of that name.

The expected values stay as they are: the same two names in the same order, two tabs, and a non-null selected channel. The new assertion on the looked-up object cannot fail where the old one passed, because a successful cast needs a non-null object. The message operands are evaluated only on failure, so a passing run merely reads the channel list one extra time, which changes nothing in the message manager.

@@ -84,6 +84,8 @@
     // Work the closed room has queued runs here, before the battle opens.
     Core::Instance().GetTaskManager().Run();
   }
+  // For the failure text below: it tells a channel the room left from one the battle added.
+  const std::vector<std::string> roomChannels = ChannelNames();
   // The battle start replaces the whole game record with the server's, of the same game.
   GameParams started;
   started.id = kRoomGame;
@@ -92,13 +94,18 @@
   GameScreen& screen = Open();
   // The names end in the game's id, here 4242. Two entries show that the pair was reused, where a
   // second pair would make four.
-  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"$bt$4242", "$bc$4242"}));
-  const auto tabs = DynamicPointerCast<GUITab>(screen.GetBaseObject("chattab"));
-  ASSERT_TRUE(tabs);
-  EXPECT_EQ(tabs->GetItemCount(), 2);
+  const std::vector<std::string> channels = ChannelNames();
+  EXPECT_EQ(channels, (std::vector<std::string>{"$bt$4242", "$bc$4242"}))
+      << "channels when the room had closed: " << ::testing::PrintToString(roomChannels);
+  const auto strip = screen.GetBaseObject("chattab");
+  ASSERT_TRUE(strip) << "the battle screen has no object named chattab";
+  const auto tabs = DynamicPointerCast<GUITab>(strip);
+  ASSERT_TRUE(tabs) << "the battle screen's chattab is not a GUITab";
+  EXPECT_EQ(tabs->GetItemCount(), 2)
+      << "channels in the battle: " << ::testing::PrintToString(channels);
   // The room showed the lobby's tab; the battle shows its own common channel.
   const auto shown = GameClient::Instance().GetMessageManager().GetSelectedChannel();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no selected channel among " << ::testing::PrintToString(channels);
   EXPECT_EQ(shown->name, "$bc$4242");
 }
 
